When the control module writes no .dcm but leaves a non-empty _logSchema.xml in the temporary folder, the report does not mention that log. The report should say that no controlled file was created and give the log's path, so the user knows where to look.

ControllaFileRLI already knows about the _logSchema.xml file: the loop before the first run deletes it together with the .dcm, .dgn and .wri of an earlier control. Its path, though, is built inside the loop's list and has no name, so later code has nothing to refer to. The report is made of the .wri text followed by messaggi, and nothing there points to the log. A user whose RLI file produces no .dcm probably needs that file most, yet has to know by himself that it exists.

I give the path a name, logSchema, next to wri, and use it both in the deletion loop and just before the call to VisualizzaTesto. Because the loop still removes an old log or stops with Fallito, a log found later comes from the present control. I prefer giving the path to merging the log's content into the report: it is XML, and the report is meant to be readable text. Copying it into the archive would put a file there that probably nobody expects.

The announcement depends on dcmTemporaneo being false, so a control that yields a .dcm keeps its report as it is, even if a log is present. I test the size rather than mere existence: QFileInfo::size() gives 0 for a missing file as well as for an empty one, and neither is worth announcing. The block stands after the archive branches, so it applies with or without an archive. The wording says only that the module left a log, since I do not want to promise what is in it.

For base "rli7" with no .dcm and a 200-byte rli7_logSchema.xml, messaggi gets nothing about the log today; afterwards it ends with an empty line, the sentence and the native path of the log. With a 0-byte log the report is unchanged. A test should pin both cases, plus a stale log from an earlier control, which must be deleted and not announced.

@@ -265,10 +265,13 @@
     const QString dgn = temp.filePath(base + QStringLiteral(".dgn"));
     const QString dcm = temp.filePath(base + QStringLiteral(".dcm"));
     const QString wri = temp.filePath(base + QStringLiteral(".wri"));
+    // A log the module may leave beside the results; it is never awaited, and the report names it
+    // when there is no .dcm.
+    const QString logSchema = temp.filePath(base + QStringLiteral("_logSchema.xml"));
     {
         BusyCursor attesa;
         // A result left by an earlier run would pass for this one's.
-        for (const QString &f : {dcm, dgn, wri, temp.filePath(base + QStringLiteral("_logSchema.xml"))})
+        for (const QString &f : {dcm, dgn, wri, logSchema})
             if (QFileInfo::exists(f) && !QFile::remove(f)) {
                 MostraErrore(QStringLiteral("Impossibile eliminare il file %1 di un controllo precedente")
                                  .arg(QDir::toNativeSeparators(f)));
@@ -377,6 +380,16 @@
             "Entratel | Archivio documenti\")");
     }
 
+    // Without a controlled file the log is where the user can look further, so the report gives its
+    // path. The size is 0 for a missing log as for an empty one, and neither is announced. The log
+    // stays in the temporary folder until the next control of the same base name.
+    if (!dcmTemporaneo && QFileInfo(logSchema).size() > 0)
+        messaggi << QString()
+                 << QStringLiteral(
+                        "Il file controllato (.dcm) non è stato creato. Il modulo di controllo ha lasciato "
+                        "il seguente file di log:")
+                 << QDir::toNativeSeparators(logSchema);
+
     // The module's own text comes first and the lines about the filing follow. The .wri has to be
     // read here, since it may be deleted just below.
     servizi().telematici->VisualizzaTesto(righe(LeggiLogKit(wri)) + messaggi, {}, kTitoloEsitoControllo, true,
